Once the search field has been emptied, there is no direct way back to the text that was last searched for, so refining or repeating a search means typing it again. Pressing Up without modifiers in an empty field should bring that text back, ready to be changed or searched for again with Return. If nothing has been searched for yet, or the field has a completer, Up should work as before.

The field keeps no record of searched text that a key could bring back. `Private` holds the pause timer's mode and the flag for a search that comes by itself, but no such string. In `keyPressEvent`, the branch next to the new one deals only with Down in as-typed mode, so Up ends up in the base class. A plain line edit probably ignores Up when it has no completer. Since Esc empties a field that holds text, one key press is enough to lose a long query.

The text has to be recorded whenever a search goes out, whether the user asked for it or a pause in typing caused it. I could store it at each place that emits `SignalSearch`, but a single connection to the signal in the constructor covers them all, including an emit from a derived class. Qt calls receivers in the order of connection, so this lambda runs before any receiver connected after construction. A receiver that changes the field therefore cannot alter what is remembered. An empty search leaves the earlier text in place, because an empty string is of no use to bring back.

For the recall I prefer `insert()` to `setText()`. `setText()` discards the undo history and does not emit `textEdited`, so the field would treat the text as set by the program. `insert()` goes through the editing path of the line edit and should emit `textEdited` as well as `textChanged`, which a test should confirm. In as-typed mode the recalled text is then handled as if it had been typed, so `TypedSearch` still decides whether a pause is awaited. I do not emit `SignalSearch` directly from Up, because the header documents that signal for Return, the magnifier and a pause in typing. Relying on undo alone is not enough, since it steps through edits rather than searches.

Take a field where "camera" is searched for with Return, then Esc is pressed, then Up. At present the field stays empty after Up. With the change, `last_searched` is "camera", the field is empty and has no completer, so Up inserts "camera" and the event is accepted. If the user has typed "cam" after Esc, the field is not empty, so Up still goes to the base class and "cam" is untouched. The same holds for a field that has not searched for anything yet, because `last_searched` is empty there. With a completer set, Up is also left to the base class, as the completer may need it.

A test should pin down the recall after Return and after a search caused by a pause, and that an empty search does not replace the remembered text. It should also check that Up changes nothing in a field that holds text or has never searched. `CNewLocationViewWidget` derives from this class and may handle Up itself, so its key handling still has to be checked. If it takes Up first, the new branch simply does not run there.

@@ -39,6 +39,8 @@
   QTimer pause;
   bool as_typed = false;
   bool is_typed_search = false;
+  // The text of the last search that had one; Up in an empty field brings it back.
+  QString last_searched;
 };
 
 CNewSearchLine::CNewSearchLine(QWidget* parent) : CLineEdit(parent), search_(new Private) {
@@ -52,6 +54,13 @@
   QAction* search = addAction(QIcon(QStringLiteral(":/TarnHost/icons/search.svg")), QLineEdit::LeadingPosition);
   search->setText(tr("Search"));
   connect(search, &QAction::triggered, this, &CNewSearchLine::Request);
+  // Connected before any receiver from outside, so the text is kept as it was searched for, whatever
+  // a receiver does to the field. An empty search leaves the text of before.
+  connect(this, &CNewSearchLine::SignalSearch, this, [this] {
+    if (!text().isEmpty()) {
+      search_->last_searched = text();
+    }
+  });
   search_->pause.setSingleShot(true);
   connect(&search_->pause, &QTimer::timeout, this, &CNewSearchLine::OnPause);
   // Both signals reach TypedSearch, with a flag that tells a user edit from any change.
@@ -125,6 +134,16 @@
     }
     return;
   }
+  // Up in an empty field brings back the text searched for last. A completer has its own use for
+  // the key.
+  const bool can_recall = text().isEmpty() && !search_->last_searched.isEmpty() && !completer();
+  if (can_recall && event->key() == Qt::Key_Up && event->modifiers() == Qt::NoModifier) {
+    event->accept();
+    // Unlike setText(), insert() counts as an edit by the user: it can be undone, and in as-typed
+    // mode the text is treated as if it had been typed.
+    insert(search_->last_searched);
+    return;
+  }
   // In as-typed mode a pending pause means the hits are stale, so the search runs now.
   if (search_->as_typed && event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier) {
     event->accept();
